A player who types an email address in the sign-in form's username field is told only that the name has the wrong length or contains characters that are not allowed. The form should say that it expects the username, not the email address, so the player knows what to correct.

The form checks a trimmed name in a fixed order: that it is not empty comes first, then its length, then its characters. An email address can never pass, because `allowed_in_pseudo` accepts `-`, `_`, `.` and whatever `is_alphanumeric` accepts, and `@` is neither a letter nor a digit. The refusal is right, but its text describes a symptom. Someone who has confused the two identifiers may well shorten the address instead of typing the username.

The length test runs before the character check and many addresses exceed 20 characters, so a better text in the character check alone would miss them. I therefore put the new check just before the length test. I also keep the general texts as they are, because they still suit an ordinary name that is too long or has a stray symbol. As any name with `@` is refused already, the new check turns away no name that is accepted today. Only the explanation changes, and the error stays on `FormField::player_name`.

Recognition should stay modest, since this is a hint and not address validation. I require exactly one `@` with something before it, and a last dot that has at least one character between it and the `@`, and at least one after it. `joueur.un@mail.example` has 22 characters, so today it gets the 3 to 20 characters message. With the change, its `@` is at index 9 and its last dot at index 14, so it gets the new text. `joueur@a.example` has 16 characters and passes the length test today, only to be refused for its `@`. It gets the new text too. `joueur@mail` has no dot and keeps its present refusal.

The check only runs when `characters` holds decoded text, so invalid UTF-8 follows the same path as before. The opening comment lists the order of the rules and has to include this one. Tests should pin down an address on each side of the 20-character limit, in both languages, plus near misses such as `@joueur` and `joueur@mail`.

@@ -1,6 +1,7 @@
 /*
  * Checks the sign-in form locally, before any request, in a fixed order: a non-empty trimmed name,
- * a name of 3 to 20 characters, allowed name characters, then a password of 8 to 128 characters.
+ * a name that is not an email address, a name of 3 to 20 characters, allowed name characters, then
+ * a password of 8 to 128 characters.
  * Only the first failure is returned, tied to its field, with its text picked in the current
  * language.
  */
@@ -25,6 +26,16 @@
 // three marks.
 bool allowed_in_pseudo(char32_t c) { return c == U'-' || c == U'_' || c == U'.' || is_alphanumeric(c); }
 
+// The usual shape of an address: one "@" with text before it, and a dot inside what follows. It only
+// chooses a clearer text: "@" is not allowed in a name anyway.
+bool looks_like_email(std::u32string_view name) {
+  const std::size_t at = name.find(U'@');
+  if (at == std::u32string_view::npos || at == 0) return false;
+  if (name.find(U'@', at + 1) != std::u32string_view::npos) return false;
+  const std::size_t dot = name.rfind(U'.');
+  return dot != std::u32string_view::npos && dot > at + 1 && dot + 1 < name.size();
+}
+
 }  // namespace
 
 std::optional<SignInError> check_sign_in_form(std::string_view pseudo_field, std::string_view password_field) {
@@ -37,6 +48,12 @@
   // Lengths count code points when the text decodes, else bytes. For example, "éé" is 2
   // characters, though 4 bytes, and is refused as too short.
   std::size_t length = characters ? characters->size() : player_name.size();
+  // Before the length test, since many addresses are also too long for a name.
+  if (characters && looks_like_email(*characters)) {
+    return error({"Saisissez votre pseudo, pas votre adresse e-mail.",
+                  "Enter your username, not your email address."},
+                 FormField::player_name);
+  }
   if (length < pseudo_min || length > pseudo_max) {
     return error(commun::fill_pair("Le pseudo doit faire entre {} et {} caractères.",
                                    "Your username must be {} to {} characters long.", pseudo_min, pseudo_max),
